Typing a racing code only reuses a layout if it is in the active tab and every pane there is a chart. If the same code is open in another tab of the frame, a second set of charts is made. If one pane of the active layout has become empty, Enter opens a whole new tab.

Entering a code whose layout is open in another tab of the frame should bring that tab forward, even when the active layout could be re-pointed. Empty panes of a reused layout should get their horses' charts in place. Panes holding other pages must stay untouched.

EnterText decides between relinking and building with HasWinPlaceLayout or HasQuinellaLayout, and both end in HasLayout. That function takes its panes from LayoutPanes, which reads only child->GetCurrentTree(). A layout in any other tab of the frame therefore does not count, and the code goes down the build branch although its charts are already open.

The second cause is the line in HasLayout that returns false as soon as ChartOf(pane) is null. An empty page is not a chart, so one emptied pane among the 14 of a win/place tab disqualifies the whole tab. The same happens when the chart class is not registered: FillCharts then leaves the placeholders empty, and the next Enter does not recognise the tab it has just made. The user sees another tab instead of the missing chart. Each racing chart is a per-tick chart that asks for m_nChartItemCount bars, so a duplicate set is also costly.

I want to keep what HasLayout answers, because HasWinPlaceLayout and HasQuinellaLayout are public and are documented as a tab whose charts all show one code's horses. Loosening them to accept gaps would change that contract, and RelinkCharts would then skip the empty panes and give their horses to later charts. Instead, I separate reading a tab from judging it. ReadRacingTab reports whether the tab fits, which code its charts share and how many panes are empty, and HasLayout becomes that reading with emptyPanes equal to 0.

The reading has to work on any tree, so the pane walk moves from LayoutPanes into PanesOf, which takes the splitter as an argument. LayoutPanes keeps its signature and its result and passes the current tree. The shape check, the order of the panes and the null entries for a pane that is no CCorvantiView stay as they are. The new helpers can be free functions in the anonymous namespace, since they need only the frame and no member of the bar, so the class declaration does not change.

The new decision sits in ShowOpenLayout, which EnterText asks after the login check and before the existing choice. When it returns false, the relink and build branches run as before. If the active tab already shows the typed code and has no gaps, it returns false on purpose, so pressing Enter again still relinks every chart there.

When the active tab does not show the typed code, the other tabs are searched in tab order, and the first one whose charts share the code is activated. This search comes before re-pointing the active layout. Suppose the active tab is a complete R1W layout, another tab shows R2W, and the user types r2w. Today HasWinPlaceLayout is true, the R1W charts are relinked, and two tabs end up showing R2W. With the new order the R2W tab comes forward and the R1W tab is left alone.

I match other tabs only on the exact code. Re-pointing a hidden layout of a different code would change a tab the user is not looking at, so typing R3W while some hidden tab shows R1W still builds a new tab, unless the active tab itself can be reused. If two hidden tabs show the same code, the lower index wins. The code is compared as typed, as the series symbols carry it, so MR1W and R1W remain different codes here, just as HasLayout already treats mixed prefixes within a tab.

If no other tab shows the code, the active tab is completed when it is a layout with at least one empty pane. This holds whether its charts show the typed code, another code or no symbol at all. A tab of the right shape with nothing but empty pages counts too, because that is exactly what a fill without the chart class leaves behind. It extends the existing tolerance in HasLayout, where a layout whose charts have no symbols is accepted.

A pane that holds any other page still disqualifies the tab. The user probably put it there deliberately, and taking it over would lose it. Only a view whose run-time class name equals kBaseViewClass counts as empty, which is the class the build puts into the panes. A null pane is neither a chart nor empty, so it also makes the reading fail.

Completion has to number horses by pane position, unlike FillCharts and RelinkCharts, where a pane without a chart uses up no number. Take a win/place tab for R1W whose fifth pane is empty. Today the tab is rejected and a new one is built. With CompleteRacingCharts the fifth pane gets R1W.5 and the other thirteen charts are compared with their series and left as they are. For the quinella code R1Q3 the horses run 1, 2, 4, 5, 6, so the fifth pane gets R1Q3.6. If an earlier fill missed a pane and the later charts moved up by one horse, they are relinked to the horse of their position.

Charts that already show the right series are skipped, because bringing a finished layout forward should not ask for its data again. The tab name follows the same thought: it is set to the code only when the charts showed a different code or none. A tab whose charts already share the typed code keeps its title, which the user may have changed.

Creating a chart in a pane is needed both by FillCharts and by completion, so that sequence moves into PutRacingChart and reports success. FillCharts computes the horse before the call and advances n only when the chart was made. NextHorse gives the same answer when it is applied again to a number it has already adjusted, so a failed pane still passes its horse on to the next chart there. Completion checks the class registry once and, without the chart class, still relinks the charts it finds and leaves the empty panes empty.

A hidden tab has to be activated before completion, because ReplaceActivePaneView acts on the active pane. I follow ActivateTab with ActivateFirstPane(0, 0), so that the frame's active view belongs to the tab on show; when panes are filled afterwards, the last filled one ends up active, as after a normal fill. A layout that was left with a pane zoomed still has to be checked by hand, since the first pane may be hidden there. An empty tab that was active before the switch stays, because nothing took its place.

Tests should pin down the tab count and the current tab. With R1W open in one tab and another page active, entering r1w must leave the tab count alone, make the R1W tab current and call LinkSymbol on none of its correct charts. With one pane emptied, the count must stay the same and that pane must show its own horse, once for win/place and once for a quinella code after the skipped horse. A monitor in one pane must still lead to a new tab, and a complete active layout given a code that is open nowhere must still be relinked.

@@ -2,9 +2,10 @@
  * Takes what is typed or picked in the symbol box and sends it to the active tab. Enter normalises
  * the text, puts it into the history and then sorts it three ways: a win/place code or a quinella
  * code fills a four-column layout of racing charts, and other text goes out as a plain symbol. The
- * layout is recognised by its shape and its chart symbols; an existing one is relinked in place,
- * otherwise one is built and then filled, in that order. An event filter on the bar, the box and
- * its line edit steers the keys.
+ * layout is recognised by its shape and its chart symbols. A tab of the frame that already shows
+ * the code comes to the front, and empty panes of a reused layout get their charts back. Failing
+ * that, a complete layout in the active tab is relinked in place; otherwise one is built and then
+ * filled, in that order. An event filter on the bar, the box and its line edit steers the keys.
  */
 #include "shell/ui/quick/quick_bar.h"
 
@@ -47,9 +48,140 @@
              : nullptr;
 }
 
+// A pane that holds nothing but the empty page a layout is built from.
+bool IsEmptyPage(CCorvantiView* view) {
+  return view != nullptr && std::string(view->GetRunTimeClassName()) == std::string(kBaseViewClass);
+}
+
+// The panes of `tree` in pane order when it has the shape of a racing layout
+// of these row counts; else empty.
+std::vector<CCorvantiView*> PanesOf(const CSplitExWnd* tree, const int (&rows)[4]) {
+  if (tree == nullptr || tree->RowCount() != 1 || tree->ColumnCount() != 4) return {};
+  std::vector<CCorvantiView*> panes;
+  for (int column = 0; column < 4; ++column) {
+    auto* nested = qobject_cast<CSplitExWnd*>(tree->GetPane(0, column));
+    if (nested == nullptr || nested->ColumnCount() != 1 || nested->RowCount() != rows[column]) return {};
+    for (int row = 0; row < rows[column]; ++row) panes.push_back(qobject_cast<CCorvantiView*>(nested->GetPane(row, 0)));
+  }
+  return panes;
+}
+
 // The horse of the next pane: `n`, or the one after it when `n` is the
 // quinella code's own horse (a win/place layout skips none).
 int NextHorse(int n, int skipHorse) { return n == skipHorse ? n + 1 : n; }
+
+// A tab read as a racing layout of one family.
+struct CRacingTab {
+  bool layout = false;  // the shape fits and every pane is empty or a chart of the one code
+  std::vector<CCorvantiView*> panes;
+  std::string code;  // what the charts share; empty when none has a symbol
+  int emptyPanes = 0;
+};
+
+CRacingTab ReadRacingTab(const CSplitExWnd* tree, const int (&rows)[4], bool quinella) {
+  CRacingTab tab;
+  tab.panes = PanesOf(tree, rows);
+  if (tab.panes.empty()) return tab;
+  for (CCorvantiView* pane : tab.panes) {
+    IQuickChartView* chart = ChartOf(pane);
+    if (chart == nullptr) {
+      // Any other page is the user's own, so the tab is no layout to reuse.
+      if (!IsEmptyPage(pane)) return tab;
+      ++tab.emptyPanes;
+      continue;
+    }
+    std::string symbol = NormaliseQuickText(chart->GetSeriesSymbol(0));
+    if (symbol.empty()) continue;
+    // A horse's series: the code, a full stop and one or two digits.
+    const std::size_t dot = symbol.rfind('.');
+    // The difference counts the stop itself: 2 for ".5" and 3 for ".12".
+    if (dot == std::string::npos || symbol.size() - dot < 2 || symbol.size() - dot > 3) return tab;
+    symbol.resize(dot);
+    if (tab.code.empty()) {
+      int horse = -1;
+      if (!(quinella ? ::IsQuinellaCode(symbol, horse) : ::IsWinPlaceCode(symbol))) return tab;
+      tab.code = symbol;
+    } else if (symbol != tab.code) {
+      return tab;
+    }
+  }
+  tab.layout = true;
+  return tab;
+}
+
+// Replaces the view of `pane`, which lies in the current tab, by a per-tick
+// chart of the series. False when no chart could be made.
+bool PutRacingChart(CCorvantiFrame* child, CCorvantiView* pane, const std::string& series) {
+  CViewCreateContext context;
+  context.viewClass = kChartClass;
+  context.document = pane->GetDocument();
+  context.frame = child;
+  // ReplaceActivePaneView works on the active pane, so the pane is made active first. The old
+  // view's document is read before that, while the view is still there.
+  child->SetActiveView(pane);
+  auto* view = qobject_cast<CCorvantiView*>(child->ReplaceActivePaneView(kChartClass, &context, nullptr));
+  IQuickChartView* chart = ChartOf(view);
+  if (chart == nullptr) return false;
+  chart->SetSeriesSymbol(0, series, 1);
+  for (int j = 0; j < kRacingPanes; ++j) chart->AddPaneSeries(j, 0);
+  chart->SetBarPeriod(CBarPeriod(kPeriodPerTick, 1));
+  chart->SetPaneKind(0, kRacingPricePane);
+  chart->SetPaneKind(1, kRacingVolumePane);
+  chart->SetAutoUpdate(true, true);
+  chart->SetBarCount(static_cast<int>(AppSettings().m_nChartItemCount));
+  chart->InitialUpdate();
+  child->PageHost().AddLoadingChart(view);
+  return true;
+}
+
+// Brings the current tab, read as `tab`, to the code: empty panes get a chart and charts of another
+// series are relinked. Here the horse goes by the pane's place, so a gap gets its own horse back.
+void CompleteRacingCharts(CCorvantiFrame* child, const CRacingTab& tab, const std::string& code, int skipHorse) {
+  const bool canFill = CViewClassRegistry::Instance().IsRegistered(kChartClass);
+  int n = 1;
+  for (CCorvantiView* pane : tab.panes) {
+    n = NextHorse(n, skipHorse);
+    const std::string series = RacingSeriesName(code, n);
+    ++n;
+    if (IQuickChartView* chart = ChartOf(pane)) {
+      // A chart that is right already need not ask for its data again.
+      if (NormaliseQuickText(chart->GetSeriesSymbol(0)) == series) continue;
+      chart->LinkSymbol(0, series, 1);
+      chart->Redraw(1);
+    } else if (canFill) {
+      PutRacingChart(child, pane, series);
+    }
+  }
+  // A tab that showed the code before keeps its name, which may be the user's.
+  if (tab.code == code) return;
+  child->SetTabName(child->GetCurrentTab(), code);
+  child->TabBeam()->update();
+}
+
+// Shows the code in a layout that is open already: another tab with this very code, else the active
+// tab when it is a layout with empty panes. False leaves the code to relinking or building.
+bool ShowOpenLayout(CCorvantiFrame* child, const std::string& code, const int (&rows)[4], int skipHorse) {
+  if (child == nullptr) return false;
+  const bool quinella = skipHorse > 0;
+  CSplitExWnd* current = child->GetCurrentTree();
+  const CRacingTab active = ReadRacingTab(current, rows, quinella);
+  if (!active.layout || active.code != code) {
+    for (int i = 0; i < child->GetTabCount(); ++i) {
+      CSplitExWnd* tree = child->GetTabTree(i);
+      if (tree == nullptr || tree == current) continue;
+      const CRacingTab tab = ReadRacingTab(tree, rows, quinella);
+      if (!tab.layout || tab.code != code) continue;
+      // Panes can only be filled in the current tab, so it is switched to first.
+      child->ActivateTab(tree);
+      child->ActivateFirstPane(0, 0);
+      CompleteRacingCharts(child, tab, code, skipHorse);
+      return true;
+    }
+  }
+  if (!active.layout || active.emptyPanes == 0) return false;
+  CompleteRacingCharts(child, active, code, skipHorse);
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +240,7 @@
   if (IsWinPlaceCode(text)) {
     // By now the code is already in the history and the box; only the layout needs a login.
     if (!loggedIn) return;
+    if (ShowOpenLayout(m_host->ActiveFrame(), text, kWinPlaceRows, -1)) return;
     if (HasWinPlaceLayout()) {
       RelinkWinPlaceCharts(text);
     } else {
@@ -117,6 +250,7 @@
     }
   } else if (IsQuinellaCode(text, horse)) {
     if (!loggedIn) return;
+    if (ShowOpenLayout(m_host->ActiveFrame(), text, kQuinellaRows, horse)) return;
     if (HasQuinellaLayout()) {
       RelinkQuinellaCharts(text, horse);
     } else {
@@ -146,43 +280,18 @@
 // when the shape differs, and single entries may be null when a pane is no CCorvantiView.
 std::vector<CCorvantiView*> CQuickBar::LayoutPanes(const int (&rows)[4]) const {
   CCorvantiFrame* child = m_host->ActiveFrame();
-  CSplitExWnd* outer = child != nullptr ? child->GetCurrentTree() : nullptr;
-  if (outer == nullptr || outer->RowCount() != 1 || outer->ColumnCount() != 4) return {};
-  std::vector<CCorvantiView*> panes;
-  for (int column = 0; column < 4; ++column) {
-    auto* nested = qobject_cast<CSplitExWnd*>(outer->GetPane(0, column));
-    if (nested == nullptr || nested->ColumnCount() != 1 || nested->RowCount() != rows[column]) return {};
-    for (int row = 0; row < rows[column]; ++row) panes.push_back(qobject_cast<CCorvantiView*>(nested->GetPane(row, 0)));
-  }
-  return panes;
+  return child != nullptr ? PanesOf(child->GetCurrentTree(), rows) : std::vector<CCorvantiView*>();
 }
 
 // Tells whether the current tab is such a layout for any code, not just the one entered: the first
 // symbol found has to be of the right kind and the others have to share its code. Charts without a
 // symbol are passed over, so a layout with none at all counts too.
 bool CQuickBar::HasLayout(const int (&rows)[4], bool quinella) const {
-  const std::vector<CCorvantiView*> panes = LayoutPanes(rows);
-  if (panes.empty()) return false;
-  std::string kept;
-  for (CCorvantiView* pane : panes) {
-    IQuickChartView* chart = ChartOf(pane);
-    if (chart == nullptr) return false;
-    std::string symbol = NormaliseQuickText(chart->GetSeriesSymbol(0));
-    if (symbol.empty()) continue;
-    // A horse's series: the code, a full stop and one or two digits.
-    const std::size_t dot = symbol.rfind('.');
-    // The difference counts the stop itself: 2 for ".5" and 3 for ".12".
-    if (dot == std::string::npos || symbol.size() - dot < 2 || symbol.size() - dot > 3) return false;
-    symbol.resize(dot);
-    if (kept.empty()) {
-      int horse = -1;
-      if (!(quinella ? ::IsQuinellaCode(symbol, horse) : ::IsWinPlaceCode(symbol))) return false;
-      kept = symbol;
-    } else if (symbol != kept) {
-      return false;
-    }
-  }
-  return true;
+  CCorvantiFrame* child = m_host->ActiveFrame();
+  if (child == nullptr) return false;
+  const CRacingTab tab = ReadRacingTab(child->GetCurrentTree(), rows, quinella);
+  // A layout with gaps is not a whole one; EnterText completes it.
+  return tab.layout && tab.emptyPanes == 0;
 }
 
 void CQuickBar::BuildLayout(const std::string& code, const int (&rows)[4]) {
@@ -247,29 +356,10 @@
   int n = 1;
   for (CCorvantiView* pane : panes) {
     if (pane == nullptr) continue;
-    CViewCreateContext context;
-    context.viewClass = kChartClass;
-    context.document = pane->GetDocument();
-    context.frame = child;
-    // ReplaceActivePaneView works on the active pane, so each pane is made active first. The old
-    // view's document is read before that, while the view is still there.
-    child->SetActiveView(pane);
-    auto* view = qobject_cast<CCorvantiView*>(child->ReplaceActivePaneView(kChartClass, &context, nullptr));
-    IQuickChartView* chart = ChartOf(view);
-    // A pane without a chart uses up no horse number; the next chart takes it.
-    if (chart == nullptr) continue;
     // Skipping horse 3 gives the charts 1, 2, 4, 5 and so on.
     n = NextHorse(n, skipHorse);
-    chart->SetSeriesSymbol(0, RacingSeriesName(code, n), 1);
-    ++n;
-    for (int j = 0; j < kRacingPanes; ++j) chart->AddPaneSeries(j, 0);
-    chart->SetBarPeriod(CBarPeriod(kPeriodPerTick, 1));
-    chart->SetPaneKind(0, kRacingPricePane);
-    chart->SetPaneKind(1, kRacingVolumePane);
-    chart->SetAutoUpdate(true, true);
-    chart->SetBarCount(static_cast<int>(AppSettings().m_nChartItemCount));
-    chart->InitialUpdate();
-    child->PageHost().AddLoadingChart(view);
+    // A pane without a chart uses up no horse number; the next chart takes it.
+    if (PutRacingChart(child, pane, RacingSeriesName(code, n))) ++n;
   }
 }
 
